When a signature is refused because the AcroForm's default resources gained a name that a field's DA uses, or because the AcroForm gained a DA that a text or choice field takes, the reason identifies the field by object number only. People who look into a refusal know fields by their names, not by object numbers. Please have these two reasons also give the field's full name, such as "address.city", behind today's wording. Keep very long names short and control characters out. Where no name can be read, the reason and result code should stay as they are.

Two reasons in this code point at a form field. check_gained_resource refuses with "which the DA of field %llu uses", and compare_form_appearance refuses with "which field %llu takes". Both fill the placeholder with an object number. That number is exact, but it only helps somebody who opens the file with a tool that shows PDF objects. The person who filled in or signed the form knows the field as "address.city", and neither reason says that.

The information is available in the signed revision. A field's partial name is its T entry, and its full name is the T of every node from the topmost Parent down, joined by periods. A widget often has no T of its own, and then the object number helps least, because it belongs to an annotation and not to the field that people recognise. Walking up Parent and skipping nodes without a T gives such a widget the name of its field.

I want the name at the end of the reason, behind the existing words. If I put it right after the number, I would split phrases such as "field 12 uses", which something may already search for. With the name in parentheses at the end, each of today's texts remains the beginning of the new one. It also means that if the reason is cut to fit, the name is lost before the number is.

Take a field with object number 12 whose T is "city", whose Parent has the T "address", and whose DA is "/Helv 12 Tf 0 g". A later revision adds Helv, and check_gained_resource is called with what set to "the AcroForm's DR /Font". Today the reason is: the AcroForm's DR /Font gained /Helv after signing, which the DA of field 12 uses. With the change the same text is followed by ("address.city"). The code is k_changed in both cases.

The second reason behaves alike. If field 31 is a text field with the T "remarks", no Parent, no Kids and no DA to take, an added AcroForm DA gives today: the AcroForm gained a /DA after signing, which field 31 takes. Afterwards that text ends with ("remarks"). If the field has no T anywhere up its chain, the suffix is empty and the reason is exactly today's.

The class is declared in a header that I want to leave alone, so a new member function is out. Following a reference in the signed revision needs value_in and the view enumeration, which are private to signature_checks. I therefore write quoted_field_name as a file-local template that takes a callable for following a stored value. The member functions pass a lambda that calls value_in with view::signed_revision. This keeps the naming rules in one place and makes both reasons use the signed revision, which is the one the DA question is about.

compare_form_appearance already holds the node when it refuses, so it can ask for the name directly. check_gained_resource has only the number, because that is what da_names_ stores beside each name. I could store a field name there as well, but that would change the type of a member declared elsewhere and would build names for every DA, even for documents that pass. Instead I walk the signed fields once more, just before refusing, and take the name of the node whose number matches. The walk is the one learn_da_names makes, and it happens at most once per refusal.

The most important constraint is that an explanation must not change the verdict. Reading a T or following a Parent can fail, and value_in probably refuses with a code of its own when an object of the signed revision cannot be read. If such an error escaped while I build the name, the caller would get that code and not k_changed. So the whole lookup runs inside code_of, which turns any exception into a code, and any negative code leads to an empty suffix. I also run the string call through check, so that a T that cannot be decoded drops the name entirely and does not leave half of it.

Parent chains come from the file, so they may run in a circle. I limit the walk to k_max_parent_walk nodes, which is 32, counting the field itself. If a node still remains after that, the function gives no name. A name repeated from a circle, or one without its upper parts, would be worse than the number alone. A chain of exactly 32 nodes still gets its name.

The names need some care before they go into a one-line text. I take T through object_get_string_text, which gives UTF-8, so a T stored as UTF-16 reads properly. A T is cut at a NUL if it holds one, and an empty T adds no part, so it leaves no stray period. Bytes below 0x20 and the byte 0x7f become question marks, so a line feed inside a T cannot break the reason into two lines.

Length needs a limit too. A name longer than 120 bytes is cut there and followed by three periods. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For example, if a two-byte character occupies bytes 119 and 120, the cut falls at 119 and drops that character whole. A name of exactly 120 bytes is quoted in full.

The branch for the AcroForm's own DA, where used->second is 0, stays as it is, because no field is involved. If several fields use the same name, the map holds one number for it, and the quoted name is the one belonging to that number. So the number and the name always describe the same field. I also note beside the walk in learn_da_names why it keeps a number and not a name.

Tests should pin down both reasons for a field with a named parent, checking that today's text is the beginning and the quoted name is the end. A widget without a T should show its field's name. A form without any T, and one whose Parent points back at the same field, should both give today's text and k_changed. One long non-ASCII name should show that the cut leaves valid UTF-8, and a T holding a line feed should show the question mark.

@@ -6,13 +6,67 @@
 // signing under that name would draw the signed value as other glyphs.
 // The AcroForm's own DA may be added on the same grounds, where no field
 // of the signed revision would take it.
+// A reason that points at a field gives its object number and, where the
+// signed revision names it, its full name: the number is what a PDF tool
+// finds the field by, the name what the form's users know it by.
 #include <cstdio>
+#include <string_view>
 
 #include "form/signature_checks.h"
 #include "syntax/char_class.h"
 #include "text/string_values.h"
 
 namespace quenz::pdf::integrity {
+
+namespace {
+
+// The bytes of a field's name that a reason quotes at most.
+constexpr size_t k_max_quoted_name = 120;
+
+// The full name of a field, for the end of a reason: ` ("address.city")`,
+// the T of the field and of those above it, joined by periods. A widget
+// with no T of its own has the name of its field. `follow` gives a stored
+// value as the revision of the field has it. Empty where there is no T,
+// where one cannot be read and where the Parent chain is too long or runs
+// in a circle: the reason then gives the number alone, and a fault met
+// here never takes the place of the refusal it was to explain.
+template <class Follow>
+pdf_string quoted_field_name(document* doc, object* field, Follow&& follow) {
+    pdf_string name;
+    const int code = code_of([&] {
+        object* node = field;
+        for (unsigned steps = 0; node && steps < k_max_parent_walk; ++steps) {
+            object* t = follow(entry(node, "T"));
+            if (t && kind_of(t) == k_string) {
+                char* text = nullptr;
+                uint32_t length = 0;
+                check(object_get_string_text(doc, t, &text, &length));
+                lib_unique<char> held(text);
+                std::string_view part(text, length);
+                part = part.substr(0, part.find('\0'));
+                if (!part.empty()) {
+                    if (!name.empty()) name.insert(0, ".");
+                    name.insert(0, part);
+                }
+            }
+            node = follow(entry(node, "Parent"));
+        }
+        return node ? -1 : 0;
+    });
+    if (code < 0 || name.empty()) return pdf_string();
+    if (name.size() > k_max_quoted_name) {
+        // Not inside a UTF-8 character.
+        size_t end = k_max_quoted_name;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = '?';
+    return " (\"" + name + "\")";
+}
+
+}  // namespace
 
 void signature_checks::compare_resources(object* before, object* now, const char* what, unsigned depth) {
     if (no_changes()) refuse_in_comparison("%s was changed", what);
@@ -70,8 +124,20 @@
     if (used == da_names_.end()) return;
     if (used->second == 0)
         refuse(k_changed, "%s gained /%s after signing, which the AcroForm's DA uses", what, name);
-    refuse(k_changed, "%s gained /%s after signing, which the DA of field %llu uses", what, name,
-           static_cast<ull>(used->second));
+    // Only the field's number is kept with the names its DA uses: the
+    // field is met again for its own name, now that the check refuses.
+    const uint64_t user = used->second;
+    pdf_string field_name;
+    object* form = value_in(view::signed_revision, entry(signed_catalog_, "AcroForm"));
+    for_each_signed_field(form, [&](uint64_t number, object* field, bool) {
+        if (number == user && field_name.empty())
+            field_name = quoted_field_name(doc_, field, [&](object* stored) {
+                return value_in(view::signed_revision, stored);
+            });
+        return true;
+    });
+    refuse(k_changed, "%s gained /%s after signing, which the DA of field %llu uses%s", what, name,
+           static_cast<ull>(user), field_name.c_str());
 }
 
 void signature_checks::compare_form_appearance(object* before, object* now) {
@@ -83,9 +149,13 @@
     object* form = value_in(view::signed_revision, entry(signed_catalog_, "AcroForm"));
     for_each_signed_node(form, [&](uint64_t number, object* node, object* type, bool da) {
         const bool variable_text = is_name(type, "Tx") || is_name(type, "Ch");
-        if (variable_text && !da && !entry(node, "Kids"))
-            refuse(k_changed, "the AcroForm gained a /DA after signing, which field %llu takes",
-                   static_cast<ull>(number));
+        if (variable_text && !da && !entry(node, "Kids")) {
+            const pdf_string field_name = quoted_field_name(doc_, node, [&](object* stored) {
+                return value_in(view::signed_revision, stored);
+            });
+            refuse(k_changed, "the AcroForm gained a /DA after signing, which field %llu takes%s",
+                   static_cast<ull>(number), field_name.c_str());
+        }
         return true;
     });
     explain(now);
@@ -131,7 +201,8 @@
     object* form = value_in(view::signed_revision, entry(signed_catalog_, "AcroForm"));
     note(form, 0);
     // Fields and widgets: a DA is inherited, so each one met is used by
-    // the node that has it.
+    // the node that has it. The node's number is kept and not its name,
+    // which only a refusal needs (check_gained_resource).
     for_each_signed_field(form, [&](uint64_t number, object* field, bool) {
         note(field, number);
         return true;
